The desktop-folder test never checks the case where no lookup tool can be found and HOME is not set, because the scoped environment helper can only give a variable a value. Let a test take a variable away temporarily, and check that the folder then comes back empty.

`CScopedEnvironment::Set` takes a `const std::string&` and always ends in `::setenv`, so a test can change a variable but cannot make it absent. The last visible case of the desktop-folder test points PATH at the temporary folder and expects `$HOME/Desktop`. The contract of `platform::DesktopFolder` goes one step further: the result is empty when neither the tool nor HOME gives an answer. That outcome is not pinned here, and the helper offers no way to set it up.

Setting HOME to an empty string would not be a substitute. An empty value and a missing variable are different states, and the contract does not say how an empty HOME is treated, so I leave that input alone. I let `Set` accept a `std::optional<std::string>`, where `std::nullopt` means unset. The helper already saves old values in exactly that form, so the parameter and the saved state share one meaning. A separate `Unset` method would have to repeat the saving step or move it into another function. Calls that pass a string still compile through the implicit conversion and still reach `::setenv`.

For example, `Set("PATH", home.Path())` stores the same value before and after the change. `Set("HOME", std::nullopt)` does not compile today; with the new parameter it saves the current HOME and then calls `::unsetenv`. The old value is copied into `saved_` before the variable is touched, so HOME can be changed several times in one test. The destructor probably needs no change, since its comment already promises reverse order and a return to the value from before the first `Set`.

The test should expect an empty string once HOME is unset while PATH still leads to no tool. It should then set HOME again and expect `$HOME/Desktop`. This second check shows that the empty result comes from the missing variable and does not persist into the next call.

@@ -107,14 +107,19 @@
     EXPECT_EQ(st.st_mode & 0777, 0755u);
 }
 
-// Sets environment variables for one test and puts the old values back.
+// Sets or unsets environment variables for one test and puts the old values back.
 class CScopedEnvironment {
 public:
     // Each call saves the value from before it, so a name set twice keeps two entries.
-    void Set(const char* name, const std::string& value) {
+    // std::nullopt unsets the variable, which is not the same as giving it an empty value.
+    void Set(const char* name, const std::optional<std::string>& value) {
         const char* old = std::getenv(name);
         saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-        ::setenv(name, value.c_str(), 1);
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
     }
     // Restoring in reverse order means a name set twice ends up with its value from before the
     // first Set.
@@ -146,6 +151,12 @@
     EXPECT_EQ(platform::DesktopFolder(), home.Path() + "/Schreibtisch");
     env.Set("PATH", home.Path());  // no tool to ask
     EXPECT_EQ(platform::DesktopFolder(), home.Path() + "/Desktop");
+    // Without HOME as well there is nothing left to build a path from, so the result is empty.
+    env.Set("HOME", std::nullopt);
+    EXPECT_EQ(platform::DesktopFolder(), "") << "neither the tool nor HOME";
+    // Once HOME is back the fallback answers again, so the empty result does not stick.
+    env.Set("HOME", home.Path());
+    EXPECT_EQ(platform::DesktopFolder(), home.Path() + "/Desktop") << "HOME set again";
 }
 
 }  // namespace
